Small filled ovals lose quality when the caller's painter carries its own transform. An oval of up to 16 by 16 is copied from an image rendered for the device's pixel ratio alone. A painter scaled by two therefore shows dots, balls and pegs as enlarged, blocky copies, while larger ovals stay smooth. Small ovals should be as crisp as large ones when the painter's world transform scales, rotates, shears or flips. Painting many of them at whole-number zooms should stay cheap, and output through painters that do not transform, or only translate, must stay unchanged.

FillOval has two ways to paint. An oval whose width and height are both at most kLargestOvalSprite, which is 16, is copied with drawImage from a cached sprite. Anything larger is drawn as an antialiased ellipse directly on the painter. The direct path follows whatever transform the painter carries, because Qt rasterises the ellipse after applying it. The sprite path does not, because OvalSprite only receives p.device()->devicePixelRatioF(), and that value says nothing about the painter's own transform.

The consequence is easy to work out. Take a painter on a device with pixel ratio 1 that has been scaled by 2, and an oval of 8 by 8. Today the sprite is rendered with ratio 1.0, so it holds 8 by 8 pixels, and drawImage stretches it over 16 by 16 device pixels. The antialiased edge was computed for the small size, so it turns into visible blocks. An oval of 17 by 17 on the same painter takes the direct path and comes out smooth, so two neighbouring sizes on one screen look as if they were drawn at different resolutions.

The simplest cure is to skip the sprite whenever the painter does more than translate. That is always correct, but it gives up the reason the sprites exist: the comment above the constant says that some screens draw hundreds of these ovals and that rendering each one antialiased is slow. A zoom by two or three is the case where a sprite still works perfectly, because it only needs more pixels. So I want to keep sprites for whole-number zooms and use the direct ellipse for every other transform.

A small helper, SpriteZoom, makes that decision from p.worldTransform(). It returns 0 if the transform's type is above TxScale, which covers rotation, shear and projection, or if m11 and m22 differ. Otherwise it rounds m11 and returns the result only when it is at least 1 and equal to m11 itself. Flips and reductions therefore also give 0. FillOval multiplies a non-zero zoom by the device's pixel ratio and passes the product to OvalSprite, whose cache key already contains the ratio, so sprites for different zooms cannot be confused.

With the same 8 by 8 oval at scale 2, SpriteZoom returns 2, the ratio becomes 2.0, and the sprite holds 16 by 16 pixels, which is exactly the area it covers on the device. At scale 1.5, qRound gives 2, which is not equal to 1.5, so the helper returns 0 and the ellipse is drawn directly. I prefer that to a sprite at ratio 1.5, because an oval at an odd coordinate would then start halfway between two device pixels, and the copy would have to shift. It also keeps the sprite cache from gaining new entries for every fractional zoom a caller passes through. The cost is that small ovals at fractional zooms are rendered one by one.

Painters that do not scale need care, because their output has to stay as it is. For an identity or translated world transform, m11 and m22 are both 1, the zoom is 1, and the product is exactly the device's pixel ratio used today. The constructor that takes an image creates a new painter for each operation, according to its description, so that surface probably always ends up in this case. Scaling set up through a painter's window and viewport is not part of worldTransform, and I leave it alone.

The direct ellipse is now needed for small ovals as well as large ones, and the sprite is painted with the same four calls. I would put those calls in one helper, FillEllipse, so that a sprite and a directly drawn oval cannot drift apart in their render hint, pen or brush. FillOval then needs a single Paint call that chooses between the two inside the lambda, where the painter is available. The comment about the sprites has to mention the zoom too.

A test should paint an 8 by 8 oval through a painter scaled by 2 and compare it with a 16 by 16 oval at doubled coordinates on an unscaled painter of the same device, allowing a small tolerance at the edges. A second case at scale 1.5, and one with a rotation, should compare against an ellipse drawn directly with QPainter under the same transform. An unscaled painter and a translated one should keep producing today's pixels.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPolygon>
 #include <QStaticText>
+#include <QTransform>
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -83,8 +84,28 @@
 
 // Small filled ovals are drawn by the hundred on some screens (dots, balls,
 // pegs); rendering each one antialiased is slow, so each size and colour is
-// rendered once, at the device's pixel ratio, and then copied into place.
+// rendered once, at the device's pixel ratio times the painter's zoom, and then
+// copied into place.
 constexpr int kLargestOvalSprite = 16;
+
+// How many times the painter's transform enlarges what it draws, when a sprite
+// can follow that pixel for pixel: by a whole number, the same in both
+// directions, without turning or flipping. 0 for any other transform; ovals are
+// then drawn directly.
+int SpriteZoom(const QPainter& p) {
+  const QTransform& t = p.worldTransform();
+  if (t.type() > QTransform::TxScale || t.m11() != t.m22()) return 0;
+  const int zoom = qRound(t.m11());
+  return zoom >= 1 && zoom == t.m11() ? zoom : 0;
+}
+
+// The antialiased oval inscribed in the rectangle, drawn without a sprite.
+void FillEllipse(QPainter& p, const QRectF& rect, const QColor& color) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(rect);
+}
 
 const QImage& OvalSprite(int width, int height, const QColor& color, qreal pixelRatio) {
   static std::map<std::tuple<int, int, QRgb, qreal>, QImage> cache;
@@ -97,10 +118,7 @@
   sprite.fill(Qt::transparent);
   {
     QPainter p(&sprite);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QRectF(0, 0, width, height));
+    FillEllipse(p, QRectF(0, 0, width, height), color);
   }
   return cache.emplace(key, std::move(sprite)).first->second;
 }
@@ -217,17 +235,15 @@
   if (w <= 0 || h <= 0) return;
   const QRect rect(Clip(x), Clip(y), w, h);
   const QColor color = ToQColor(state_.color);
-  if (w <= kLargestOvalSprite && h <= kLargestOvalSprite) {
-    Paint(rect, [&](QPainter& p) {
-      p.drawImage(rect.topLeft(), OvalSprite(w, h, color, p.device()->devicePixelRatioF()));
-    });
-    return;
-  }
+  const bool fitsSprite = w <= kLargestOvalSprite && h <= kLargestOvalSprite;
   Paint(rect, [&](QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QRectF(rect));
+    const int zoom = fitsSprite ? SpriteZoom(p) : 0;
+    if (zoom == 0) {
+      FillEllipse(p, QRectF(rect), color);
+      return;
+    }
+    const qreal pixelRatio = zoom * p.device()->devicePixelRatioF();
+    p.drawImage(rect.topLeft(), OvalSprite(w, h, color, pixelRatio));
   });
 }
 
